Sorted list boxes and combo boxes put words that start with an accented letter at the very end: "Éclair" lands after "Zebra" instead of among the E entries, and an accent inside a word misplaces it in the same way. Someone scanning a French, German or Spanish list looks under the plain letter and misses the entry. Please make the sorted order treat the accented Latin-1 letters, and Ÿ, as their plain letters. When two texts differ only by accents, the plain one should come first, whichever was added first. Case should stay ignored, and the order of unaccented ASCII texts must not change.

The order of a sorted list comes from compare, which walks two texts in step and compares the sortKey of each pair of characters. sortKey folds case and then assigns bands: other ASCII keeps its code, digits get 0x100 plus their code, letters get 0x200 plus theirs, and anything beyond ASCII gets 0x300 plus its code. The last band is the cause of the problem. É is a letter to any reader, but it is outside A to Z, so its key is larger than that of every plain letter.

With values: É folds to U+00C9 and gets 0x300 plus 0xC9, which is 0x3C9, while Z gets 0x25A. "Éclair" therefore sorts after "Zebra", and also after every other entry that starts with an ASCII character. The same happens further inside a word: "Bär" sorts after "Bus", because the second characters compare as 0x3C4 against 0x255.

The remedy is to reduce a folded character to its plain letter before the bands are applied. A small helper, baseLetter, does that for the Latin-1 letters that are a plain letter plus an accent, and returns any other character as it is. É then gets 0x245, the same key as E, so "Éclair" goes before "Zebra", and after "Echo" because l is greater than h in the third position. "Bär" goes before "Bus", because 0x241 is less than 0x255. Working after foldCase means the helper needs only the upper-case forms. The one upper-case form outside the Latin-1 range is Ÿ: ÿ folds to U+0178, so that code needs its own check beside Ý.

Ignoring accents in the key alone is not enough. "resume" and "résumé" would then compare equal, and their order would depend on which was added first. So once the keys and the lengths agree, compare makes a second pass over the folded characters and decides on the first pair that differs. At that point two different folded characters can only be variants of the same letter, and the plain one has the lower code: E is 0x45 and É is 0xC9. "resume" therefore always precedes "résumé". Texts that differ only in case still compare equal, since the second pass folds case too.

I considered putting the accent into the key itself, for example by giving É a value between E and F. That would fix "Éclair" against "Zebra", but it would make the accent outweigh all the letters after it: "Éa" would sort after "Ez", and the accented words would form a block behind the plain ones. Comparing whole texts by plain letter first and looking at accents only on a tie interleaves them properly. It also remains a consistent ordering, which a sorted insertion needs, because it is a lexicographic comparison of plain letters, then length, then folded characters.

A full ICU collator would be the other route, since the device's text helpers already rest on ICU. It would bring its own rules for punctuation, though, and the comment above sortKey states that punctuation marks keep their code order among themselves. I prefer to leave the ASCII order exactly as it is. For unaccented ASCII texts baseLetter changes nothing, and the second pass finds no difference when all the keys have matched.

Some characters stay where they are on purpose. Æ and ß stand for two letters, which a comparison of one character against one cannot express, and Ø, Ð and Þ are letters in their own right rather than a letter with an accent. They keep the 0x300 band, as do the multiplication sign and scripts such as Greek and Cyrillic. The length rule also keeps its priority over accents, so "é" comes before "ea" as the shorter text.

The list box and the combo box both hand out their entries' texts in list order, so callers will see the new positions there. Searching probably matches text without compare, so it should still tell é from e, and I leave it alone. Tests should pin "Echo", "Éclair", "Zebra" in that order, "Éa" before "Eb", "resume" before "résumé" for both orders of adding, "ÿ" before "z", "É" equal to "é", and "!x" still before "5x".

@@ -1,7 +1,8 @@
 /*
  * Holds a control's entries in a vector and keeps the caller's selected index on the same entry
  * through add, insert and erase. Sorted lists place added entries with compare, the case-blind
- * order built from sortKey. find scans once round the whole list, starting after `after`.
+ * order built from sortKey, where accents only break ties. find scans once round the whole list,
+ * starting after `after`.
  */
 #include "device/controls/ItemList.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The list box order of one character: case ignored; spaces and punctuation before digits,
-// digits before letters, as the platform's string comparison sorts them (among themselves the
-// punctuation marks keep their code order).
+// The plain letter of a Latin-1 letter with an accent, or of U+0178, the upper case of U+00FF.
+// f is already folded, so only upper-case forms are looked up; any other character is returned
+// as it is, including the ligatures and the letters that are no accented form of another.
+char16_t baseLetter(char16_t f) {
+    if (f >= 0xC0 && f <= 0xC5)
+        return u'A';
+    if (f == 0xC7)
+        return u'C';
+    if (f >= 0xC8 && f <= 0xCB)
+        return u'E';
+    if (f >= 0xCC && f <= 0xCF)
+        return u'I';
+    if (f == 0xD1)
+        return u'N';
+    if (f >= 0xD2 && f <= 0xD6)
+        return u'O';
+    if (f >= 0xD9 && f <= 0xDC)
+        return u'U';
+    if (f == 0xDD || f == 0x178)
+        return u'Y';
+    return f;
+}
+
+// The list box order of one character: case and accents ignored; spaces and punctuation before
+// digits, digits before letters, as the platform's string comparison sorts them (among themselves
+// the punctuation marks keep their code order).
 int sortKey(char16_t c) {
     // Folded digits get 0x100 plus their code, letters 0x200 plus theirs, other ASCII keeps its
-    // code and anything beyond ASCII gets 0x300 plus its code: '!' is 0x21 and '5' is 0x135, so
-    // "!x" sorts before "5x", and non-ASCII comes after the letters.
-    char16_t f = foldCase(c);
+    // code and anything else gets 0x300 plus its code: '!' is 0x21 and '5' is 0x135, so "!x" sorts
+    // before "5x". An accented letter has the key of its plain one (U+00C9 and 'E' are both
+    // 0x245); other non-ASCII comes after the letters.
+    char16_t f = baseLetter(foldCase(c));
     if (f >= u'0' && f <= u'9')
         return 0x100 + f;
     if (f >= u'A' && f <= u'Z')
@@ -41,7 +66,16 @@
     }
     // When the shorter text matches the start of the longer one, the shorter sorts first, so "ab"
     // comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // The texts now differ in accents at most. The first such difference decides; a plain letter
+    // has the lower code, so "resume" comes before the same word with accents.
+    for (std::size_t i = 0; i < n; ++i) {
+        char16_t x = foldCase(a[i]), y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 std::vector<std::u16string> ItemList::texts() const {
